The dialog units are widened when a font runs wider than the templates' own, but only check boxes, radio buttons and static texts are considered. A push button caption or group box title that is too long for its place goes unnoticed and can be cut off. Take push buttons and group boxes into account too, so that dialogs may widen for their texts within the present limit.

FittingBaseUnits is meant to give units at which the texts of the dialogs fit their places, and DialogFonts keeps its answer for each font. The texts it can react to are those that LabelledControls collects, and the hasLabel condition admits just ControlKind::Text, CheckBox and RadioButton. A PushButton or GroupBox is never collected, so TextFits is never asked about it. With a wide font, a button caption can therefore overrun its button while the units are still reported as fitting.

Adding the two kinds to hasLabel is not enough on its own. For everything but static text, TextFits adds kIndicatorRoom, 20 pixels, to the text's advance. That is the space of a check mark or radio circle, which a push button does not have. Charging it to buttons would widen dialogs whose captions already fit. I therefore choose the room by kind: 8 pixels for a push button's frame, 16 for the indent around a group box title, and still 20 for check boxes and radio buttons. The two new figures are estimates of what a widget style takes, as the existing 20 probably is, and should be checked against the styles the program runs with.

Take a push button at x = 0 that is 50 dialog units wide, with a width unit of 6 pixels. Scale gives a place of 75 pixels. If its caption has an advance of 72, the present code never measures it, and the button alone causes no widening. With the change, 72 + 8 = 80 is more than 75, so the text does not fit. At a unit widened to 108 percent, 6.48, the place is 81 pixels and the caption fits. A caption of 60 needs 68 pixels and fits at once, whereas a room of 20 would have asked for 80 and widened the dialogs for nothing.

PictureButton has to stay out, because its text names its bitmaps and is not drawn as a caption. Edit, ListBox, Separator and Icon stay out as well. The check for an empty text still applies, so a group box without a title asks for nothing. The advance is taken over the whole string, so an ampersand marking a shortcut would count as a character, just as it does for check boxes today. That errs towards a slightly wider dialog. The limit of 130 percent and the step of 2 stay as they are, so one hopelessly long caption can now push the units to that limit.

QtDialogWindow sizes the window and its controls from these units, so some dialogs will become wider with some fonts, which is the purpose. A test should go through the templates with a wide font and check that, whenever the units returned are below the limit, each push button caption and group box title fits with its room. It should also confirm that the name of a picture button's bitmaps has no influence on the units.

@@ -22,10 +22,26 @@
 
 // Room that a check box or radio button takes beside its text.
 constexpr int kIndicatorRoom = 20;
+// Room that a push button's frame takes, both ends of its text together.
+constexpr int kButtonFrameRoom = 8;
+// Room that a group box keeps around its title, both ends together.
+constexpr int kGroupTitleRoom = 16;
 // How far the width unit may grow to make texts fit, in hundredths, counted in whole steps so
 // that the last step is tried too.
 constexpr int kMostWideningPercent = 130;
 constexpr int kWideningStepPercent = 2;
+
+// The pixels that a control with a one-line text needs beside that text.
+int RoomBesideText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return kButtonFrameRoom;
+        case ControlKind::GroupBox:
+            return kGroupTitleRoom;
+        default:
+            return kIndicatorRoom;
+    }
+}
 
 bool TextFits(const ControlTemplate& control, BaseUnits units, const QFontMetricsF& metrics) {
     const QRect place = ToPixels(control.rect, units);
@@ -35,17 +51,20 @@
             metrics.boundingRect(QRectF(0, 0, place.width(), 1e6), Qt::TextWordWrap, text);
         return needed.width() <= place.width() && needed.height() <= place.height() + 1;
     }
-    return metrics.horizontalAdvance(text) + kIndicatorRoom <= place.width();
+    return metrics.horizontalAdvance(text) + RoomBesideText(control.kind) <= place.width();
 }
 
-// The check boxes, radio buttons and static texts of every template that have a text.
+// The push buttons, check boxes, radio buttons, group boxes and static texts of every template
+// that have a text. A picture button is left out: its text names bitmaps and is not drawn.
 std::vector<const ControlTemplate*> LabelledControls() {
     std::vector<const ControlTemplate*> labelled;
     for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
         for (const ControlTemplate& control : dialogTemplate.controls) {
             const bool hasLabel = control.kind == ControlKind::Text ||
+                                  control.kind == ControlKind::PushButton ||
                                   control.kind == ControlKind::CheckBox ||
-                                  control.kind == ControlKind::RadioButton;
+                                  control.kind == ControlKind::RadioButton ||
+                                  control.kind == ControlKind::GroupBox;
             if (hasLabel && !control.text.empty()) labelled.push_back(&control);
         }
     }
